Slider spells out several of its rules more than once. Drawing and pointer handling each work out from `direction` whether the slider is horizontal and whether it is mirrored. The search for the rectangle that a press is measured against repeats the same parent lookup for the handle and the fill, and press and drag each test interactability before moving the value. A change to one copy can leave the slider drawn one way and dragged another. State each of these rules once, with no change in anchors, values, events or the public interface.

The slider has two halves that must agree. `UpdateVisuals` turns a fraction of the range into anchors for the fill and the handle, and `SetFromPointer` turns a screen position back into such a fraction. Both depend on `direction`, and each interprets it for itself. The line that computes `horizontal` is identical in the two functions. The mirrored case is a named `reversed` flag in the first function and an inline comparison with `RightToLeft` and `TopToBottom` in the second.

The present code is correct, so this is a question of upkeep. The two functions are inverses of each other, but only a comment in `SetFromPointer` says so. If someone adjusts one interpretation of `direction` and misses the other, the handle is drawn at one place while a press on it selects another value. Nothing in the compiler would catch that, because each function is valid on its own.

There is smaller repetition around it. `SetFromPointer` looks up the handle's parent rectangle and then the fill's parent rectangle with the same null test, parent test and `GetComponent<RectTransform>` call, differing only in the part they start from. `UpdateVisuals` builds a pair of anchor vectors twice, and its fill branch picks between writing the minimum and writing the maximum. `OnPointerDown` and `OnDrag` each ask `IsInteractable()` immediately before calling `SetFromPointer`.

I want one small class that owns the meaning of `direction`, which I call `SliderAxis`. It is built from a `Slider::Direction` and keeps two private flags, `horizontal_` and `reversed_`. Its `Anchor` function places a part between two fractions of the range, and its `FractionAt` function returns the fraction that a screen point stands for. Both go through one private `Mirror` function, so the two conversions sit next to each other and share the mirroring rule.

An alternative is to add two predicates to `Slider`, one for horizontal and one for reversed. That would need declarations in the header, and it would remove only the comparisons: each function would still choose coordinates and mirror by itself. A class in an unnamed namespace keeps the header as it is and takes the arithmetic along with the flags. `Direction` is a public enum of `Slider`, so the class needs no special access.

The class can be built on the stack at each use. `direction` is a public data member that any code may assign at any time, without a setter that could refresh stored flags. Keeping a `SliderAxis` inside the slider would therefore risk going stale. Building it costs a few enum comparisons, which is about what the two functions already spend today, so there is no reason to store it.

For the anchors, the fill is a span from 0 to `t` and the handle is a span from `t` to `t`. With those two calls, `UpdateVisuals` no longer has to know which end moves. When the axis is reversed, mirroring also swaps the ends, so `Anchor` takes the low end from `to` and the high end from `from`. I choose the ends by the flag instead of sorting them with `std::min` and `std::max`, since the caller already passes them in order and sorting would hide a mistake there.

Take a right-to-left slider with a range of 0 to 10 and a value of 3, so `t` is 0.3. Today the fill branch writes 1 - 0.3 into the minimum x and leaves the maximum at 1, while the handle gets 0.7 for both. Under the new lines the fill's low end is `Mirror(0.3)`, which is 0.7, and its high end is `Mirror(0)`, which is exactly 1. The handle again gets 0.7 twice. The y anchors stay at 0 and 1 in both versions.

Now take a press on the same slider, with an area that starts at x = 100 and is 200 wide, and a pointer at x = 140. The present code computes 40 / 200 = 0.2, clamps it, and mirrors it to 0.8 before calling `SetNormalizedValue`. `FractionAt` performs the same subtraction, division, clamp and mirror in the same order, so it also yields 0.8, which means a value of 8. Keeping that order matters, because the results should match to the last bit and not merely approximately.

An area with no extent along the axis needs care. Today a width or height that is not above 0 gives a fraction of 0, and the mirroring still follows, so a reversed slider ends up at 1. That may look odd, but it is existing behaviour, and `FractionAt` keeps it by applying `Mirror` after the fallback. A pointer outside the area is still held to the nearer end by the clamp.

The parent lookup becomes a free function, `ParentRectOf`, which returns null when there is no part, when the part has no parent, or when the parent has no rectangle. `SetFromPointer` then tries the handle, the fill and finally its own rectangle, in today's order. `RectTransform` also offers `parentRectTransform()`, which looks like a ready replacement. However, it answers from a cache, and I would have to check when that cache refreshes before relying on it here, so I keep the direct lookup.

The interactability test moves to the top of `SetFromPointer`, which is private and serves both the press and the drag. `OnPointerDown` still calls the `Selectable` version first and still accepts only button 0, because that condition belongs to the press and the drag does not have it. With the test at the shared entrance, a slider disabled while held keeps ignoring the pointer, as it does today, since `OnDrag` reaches the same check before anything is measured.

For callers nothing moves. Menu and panel code sets limits with `SetMinValue` and `SetMaxValue` and often follows with `SetValueWithoutNotify`, and none of those signatures or notifications are involved. The opening comment of the file describes how slider changes flow through a single setter, and that remains true. I add a sentence there that says where the direction is interpreted, so a later reader looks in one place before adding another comparison.

A test should pin the agreement between the two halves. For each of the four directions, it can set a value, read the handle's anchors, press at the matching point of the track and expect the same value back within a small tolerance. It should also check the fill's two anchors at a value such as 3 in 0 to 10, a press on a track of zero width in a reversed direction, and a drag after `SetInteractable(false)`, which must leave the value alone. All of these expectations hold for the present code too.

@@ -3,7 +3,8 @@
  * and toggles. The shared base keeps hover and press flags, derives one state from them and the
  * widget's interactability, and fades the target graphic to that state's colour. Slider and toggle
  * changes each pass through a single setter that stores the value and redraws before raising the
- * change event, so a listener already sees the new state.
+ * change event, so a listener already sees the new state. SliderAxis alone interprets a slider's
+ * direction, for drawing and for the pointer, so the two cannot disagree.
  */
 #include <algorithm>
 #include <cmath>
@@ -136,6 +137,54 @@
 
 // Slider
 
+namespace {
+
+// Where a slider's values lie on the screen. Callers work in fractions of the range, 0 at the
+// minimum and 1 at the maximum; this class knows which coordinate the fractions run along and from
+// which end.
+class SliderAxis {
+public:
+    explicit SliderAxis(Slider::Direction d)
+        : horizontal_(d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft),
+          reversed_(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+    // Anchors `part`, if there is one, between two fractions (`from` not above `to`) along the axis
+    // and over the full width of the other.
+    void Anchor(RectTransform* part, float from, float to) const {
+        if (!part) return;
+        Vec2 mn{0, 0}, mx{1, 1};
+        // Mirroring turns the order round, so the upper fraction gives the lower anchor.
+        (horizontal_ ? mn.x : mn.y) = Mirror(reversed_ ? to : from);
+        (horizontal_ ? mx.x : mx.y) = Mirror(reversed_ ? from : to);
+        part->SetAnchors(mn, mx);
+    }
+
+    // The fraction that a screen point stands for within `area`: a press at 0.2 of the width on a
+    // right-to-left slider means 0.8. An empty area reads as a press on its left or lower edge.
+    float FractionAt(const UiRect& area, Vec2 p) const {
+        float start = horizontal_ ? area.x : area.y;
+        float extent = horizontal_ ? area.width : area.height;
+        float along = horizontal_ ? p.x : p.y;
+        float t = extent > 0 ? (along - start) / extent : 0;
+        return Mirror(std::clamp(t, 0.0f, 1.0f));
+    }
+
+private:
+    // Its own inverse, so it serves both directions of the conversion.
+    float Mirror(float t) const { return reversed_ ? 1 - t : t; }
+
+    bool horizontal_;
+    bool reversed_;
+};
+
+// The rectangle of the part's parent; null without a part, a parent or a rectangle on it.
+RectTransform* ParentRectOf(const RectTransform* part) {
+    if (!part || !part->transform().parent()) return nullptr;
+    return part->transform().parent()->gameObject().GetComponent<RectTransform>();
+}
+
+}  // namespace
+
 void Slider::Awake() {
     Selectable::Awake();
     UpdateVisuals();
@@ -192,60 +241,32 @@
 
 void Slider::UpdateVisuals() {
     float t = normalizedValue();
-    bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    int axis = horizontal ? 0 : 1;
-    auto set = [](Vec2& v, int a, float x) { (a == 0 ? v.x : v.y) = x; };
+    SliderAxis axis(direction);
     // The fill spans from its starting edge to t along the slider's axis and the full width of the
     // other; at t = 0.3 it covers 0 to 0.3, or 0.7 to 1 when reversed.
-    if (RectTransform* fill = fillRect.Get()) {
-        Vec2 mn{0, 0}, mx{1, 1};
-        if (reversed)
-            set(mn, axis, 1 - t);
-        else
-            set(mx, axis, t);
-        fill->SetAnchors(mn, mx);
-    }
-    if (RectTransform* handle = handleRect.Get()) {
-        Vec2 mn{0, 0}, mx{1, 1};
-        float at = reversed ? 1 - t : t;
-        set(mn, axis, at);
-        set(mx, axis, at);
-        handle->SetAnchors(mn, mx);
-    }
+    axis.Anchor(fillRect.Get(), 0, t);
+    axis.Anchor(handleRect.Get(), t, t);
 }
 
 void Slider::SetFromPointer(Vec2 p) {
+    // Press and drag both come through here, so a slider disabled while held stops following.
+    if (!IsInteractable()) return;
     // The pointer is measured against the handle's parent, since the handle's anchors are
     // fractions of that rectangle; the fill's parent and then the slider's own rectangle are the
     // fallbacks.
-    RectTransform* area = nullptr;
-    if (RectTransform* h = handleRect.Get(); h && h->transform().parent())
-        area = h->transform().parent()->gameObject().GetComponent<RectTransform>();
-    if (!area)
-        if (RectTransform* f = fillRect.Get(); f && f->transform().parent())
-            area = f->transform().parent()->gameObject().GetComponent<RectTransform>();
+    RectTransform* area = ParentRectOf(handleRect.Get());
+    if (!area) area = ParentRectOf(fillRect.Get());
     if (!area) area = GetComponent<RectTransform>();
     if (!area) return;
-    UiRect r = area->screenRect();
-    bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    float t =
-        horizontal ? (r.width > 0 ? (p.x - r.x) / r.width : 0) : (r.height > 0 ? (p.y - r.y) / r.height : 0);
-    t = std::clamp(t, 0.0f, 1.0f);
-    // Mirrors the fraction to match UpdateVisuals: a press at 0.2 of the width on a right-to-left
-    // slider means 0.8.
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1 - t;
-    SetNormalizedValue(t);
+    SetNormalizedValue(SliderAxis(direction).FractionAt(area->screenRect(), p));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
     Selectable::OnPointerDown(e);
-    if (e.button != 0 || !IsInteractable()) return;
-    SetFromPointer(e.position);
+    if (e.button == 0) SetFromPointer(e.position);
 }
 
 void Slider::OnDrag(const PointerEventData& e) {
-    if (!IsInteractable()) return;
     SetFromPointer(e.position);
 }
 
